Several clipboard tests claim that a write leaves the system clipboard alone, but they only compare the offered provider's address afterwards. In two of them the test owns no reference to that provider, so it may be freed and its address reused, and the comparison then passes although the content was replaced. A replacement that is put back also goes unnoticed. Re-setting the same text and refusing undecodable image bytes should fail the tests if the clipboard is touched at all. Please also cover re-setting through setString, and bad image bytes arriving while text is on the clipboard.

The tests here make one claim in three places: some writes must not touch the system clipboard. Re-setting "one" must leave the first offer in place, re-setting "theirs" must keep the other writer's provider, and three undecodable image bytes must not displace the picture. Each time the evidence is a single pointer comparison against gdk_clipboard_get_content after the call. That comparison is weaker than the claim.

The first weakness is ownership. gdk_clipboard_get_content lends its provider and does not hand over a reference. The variables offered and before are plain GdkContentProvider pointers, so the test does not keep those objects alive. If the pasteboard replaces the content, the old provider can be finalised while the test still holds its address. The allocator may then give that address to a later provider.

Take the text case with example addresses. After setString("one") the provider sits at address A and offered is A. Suppose a regression makes the re-set give the clipboard up first and then offer "one" afresh. Giving it up frees the object at A, and the new provider may land at A again. The present EXPECT_EQ then compares A with A and passes, although the clipboard was replaced. If the test holds a reference, A stays occupied, the new provider must live at some address B, and the comparison fails as it should.

I do not want to overstate this. If a replacement builds the new provider while the clipboard still holds the old one, the two addresses differ and the present check catches it. The hole opens when the old provider goes away first, or when there are two replacements in a row. Those are plausible shapes for a regression in code that can also give up the clipboard, and whether the check catches them should not depend on the allocator.

The second weakness is that the comparison sees the end state and nothing in between. Content that is taken away and then put back satisfies a pointer comparison even when the reference is held, as it is for theirs. Other programs would still have seen the clipboard change hands. GdkClipboard emits its "changed" signal when its content is claimed, so counting that signal during the call under test answers the actual question.

I therefore put both pieces of evidence in a small class, ClipboardWatch, next to the fixture. Its constructor takes a reference to the current provider, if there is one, and connects to "changed". Its destructor disconnects the handler, so nothing calls back into a dead stack object. The leftAlone function requires a count of zero and the same provider, and it returns an AssertionResult whose message says which of the two conditions failed.

The smaller alternative is to wrap offered and before in GRef and stop there. That closes the address reuse but leaves the replace-and-restore gap, and the reference-taking would be written out twice, because adoptGRef takes over a reference that the caller already owns and a borrowed pointer needs g_object_ref first. Counting signals without the identity check is possible too, but then the identity checks we already have would be lost. Keeping both conditions means that no existing check gets weaker.

A counter that stays at zero is only convincing if it can move. If the handler were connected wrongly, the count half of leftAlone would hold forever. In the first test I therefore use the URL write as a control: once the URL can be read back, changes() must be greater than zero. I do not ask for an exact number, because the behaviour under test is that the write reaches the clipboard, not how many claims it takes.

An empty clipboard needs care as well. With no provider, both sides of the identity comparison are null and the check says very little. The first test already asserts that the provider is not null, and I keep that assertion through content(). The image test has no such assertion today, so I add one after the good picture is set, and another for the new text case. The constructor also has to skip g_object_ref when there is no content, since GLib objects to a null argument.

The re-set is exercised only through setValue with "public.text" at present, while the pasteboard's contract speaks of writing a single string that the clipboard already holds, whichever call does it. I therefore add setString("one") in the first test, where the model's count goes from 2 to 3 while the clipboard stays as it was. I add setString("theirs") in the second test, where the other writer's HTML form is at stake. The explicit comparison with theirs.get() stays, because it names the provider that matters there.

For images, the refusal is checked only while a texture is on the clipboard. I add the same three bytes, {1, 2, 3}, on top of the text "kept". The watch must report no change, and readText() must still give "kept", which is what another program would paste. Refusing the image probably takes the same path whatever was there before, but losing a user's text is the more noticeable failure, so it is worth pinning down.

Timing should not make these checks flaky. Each leftAlone call follows its write directly, without the test running the main loop in between, so an unrelated late event has no chance to raise the count. The watches do live on until the end of their test and keep counting through later writes, which is harmless because leftAlone is not asked again after the clipboard is meant to change. Holding the old provider a little longer does not affect what the clipboard offers.

@@ -16,6 +16,46 @@
 using plat::gtk::ClipboardPasteboard;
 
 namespace {
+
+// Tells whether the clipboard was left alone since this watch was made. It holds a reference
+// to the provider offered at that moment, so that no later provider can take over its address
+// and pass for it, and it counts the clipboard's "changed" signals, so that content replaced
+// and then put back is noticed too.
+class ClipboardWatch {
+public:
+    explicit ClipboardWatch(GdkClipboard* clipboard)
+        : m_clipboard(clipboard)
+    {
+        // The clipboard only lends its provider; an empty one has none.
+        if (GdkContentProvider* content = gdk_clipboard_get_content(clipboard))
+            m_content = plat::adoptGRef(static_cast<GdkContentProvider*>(g_object_ref(content)));
+        m_handler = g_signal_connect(clipboard, "changed", G_CALLBACK(onChanged), this);
+    }
+    ~ClipboardWatch() { g_signal_handler_disconnect(m_clipboard, m_handler); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    // The provider offered when the watch was made, or null.
+    GdkContentProvider* content() const { return m_content.get(); }
+    unsigned changes() const { return m_changes; }
+
+    ::testing::AssertionResult leftAlone() const
+    {
+        if (m_changes != 0)
+            return ::testing::AssertionFailure() << "the clipboard changed, signals: " << m_changes;
+        if (gdk_clipboard_get_content(m_clipboard) != m_content.get())
+            return ::testing::AssertionFailure() << "the clipboard offers another provider";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void onChanged(GdkClipboard*, gpointer self) { ++static_cast<ClipboardWatch*>(self)->m_changes; }
+
+    GdkClipboard* m_clipboard;
+    plat::GRef<GdkContentProvider> m_content;
+    gulong m_handler = 0;
+    unsigned m_changes = 0;
+};
 
 class ClipboardPasteboardE2E : public hln::test::DesktopTest {
 protected:
@@ -44,19 +84,24 @@
 {
     board->setString("one");
     EXPECT_EQ(readText(), "one");
-    // The provider offered after the first write. Later identity checks against it show whether a
-    // write replaced the clipboard content.
-    GdkContentProvider* offered = gdk_clipboard_get_content(clipboard);
-    ASSERT_NE(offered, nullptr);
+    // Watches the provider offered after the first write, to show whether a later write touched
+    // the clipboard.
+    ClipboardWatch watch(clipboard);
+    ASSERT_NE(watch.content(), nullptr);
 
     // The same text set again still counts as a change in the model, which makes the count 2, but
     // it must leave the offered provider untouched.
     board->setValue("one", "public.text");  // the host's re-set on resume
     EXPECT_EQ(board->changeCount(), 2u);    // recorded by the model
-    EXPECT_EQ(gdk_clipboard_get_content(clipboard), offered);
+    EXPECT_TRUE(watch.leftAlone());
+    board->setString("one");
+    EXPECT_EQ(board->changeCount(), 3u);
+    EXPECT_TRUE(watch.leftAlone());
 
     board->setURL(*plat::Url::parse("https://example.org/a?b=c"));
     EXPECT_EQ(readText(), "https://example.org/a?b=c");
+    // A write that does reach the clipboard is counted, so the checks above can fail.
+    EXPECT_GT(watch.changes(), 0u);
     board->setString("two");
     EXPECT_EQ(readText(), "two");
     // An empty list of strings clears the clipboard content entirely.
@@ -81,8 +126,12 @@
     ASSERT_TRUE(spinUntil([&] { return board->string() == "theirs"; }));
     // Re-setting the mirrored text must not replace the other writer's provider, or its HTML form
     // would be lost.
+    ClipboardWatch watch(clipboard);
     board->setValue(*board->string(), "public.text");  // re-set on resume
     EXPECT_EQ(gdk_clipboard_get_content(clipboard), theirs.get());  // the rich form survives
+    EXPECT_TRUE(watch.leftAlone());
+    board->setString("theirs");
+    EXPECT_TRUE(watch.leftAlone());
 
     // Content without text leaves the model without a string; new text from the app is written.
     plat::GRef<GdkContentProvider> htmlOnly = plat::adoptGRef(gdk_content_provider_new_for_bytes("text/html", html.get()));
@@ -109,11 +158,20 @@
     GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
     EXPECT_TRUE(gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE));
 
-    GdkContentProvider* before = gdk_clipboard_get_content(clipboard);
+    ClipboardWatch imageWatch(clipboard);
+    ASSERT_NE(imageWatch.content(), nullptr);
     plat::LogCapture log;
     // Three bytes are not a decodable image: the call logs a message and leaves the previous
     // provider in place.
     board->setImage({1, 2, 3});
     EXPECT_TRUE(log.contains("the image cannot be put on the clipboard"));
-    EXPECT_EQ(gdk_clipboard_get_content(clipboard), before);
+    EXPECT_TRUE(imageWatch.leftAlone());
+
+    // The same bytes while text is on the clipboard: other applications still read the text.
+    board->setString("kept");
+    ClipboardWatch textWatch(clipboard);
+    ASSERT_NE(textWatch.content(), nullptr);
+    board->setImage({1, 2, 3});
+    EXPECT_TRUE(textWatch.leftAlone());
+    EXPECT_EQ(readText(), "kept");
 }
